When a client posts to the test HTTP server with `Transfer-Encoding: chunked`, the request is recorded with an empty body unless it also has a Content-Length, so a test cannot check what was sent. We want the recorded body to be the decoded data of the chunks, without sizes, chunk extensions or trailer fields. When both headers are present, the chunks should decide the body and Content-Length should be ignored. A malformed chunk, or decoded data beyond `maxRequestBytes`, should make the request invalid, just as an unusable Content-Length does today.

`ReadRequest` knows only one way to find the end of a body. Once the head is parsed, it asks `ContentLength` for a number, stores that in `bodyLength`, and treats the request as complete when `bytes.size() >= bodyStart + bodyLength`. `ContentLength` returns 0 when the header is absent. That is right for a plain GET but wrong for a chunked POST, which normally has no Content-Length because the sender doesn't know the size in advance.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `bodyLength` is 0, so the completion check passes as soon as the head has arrived, and `request->body` is the empty string. Nothing marks the request as badly read: the test sees a valid record with no body. Tests of this program do look at recorded requests, for instance at the Content-Type of a posted form, so a silently empty body is a misleading result. The server probably also answers and closes while such a client is still sending its chunks.

The body has to be decoded as it arrives, because a chunk can be split anywhere between two receives. I want a small `ChunkedBody` state holding the position of the next undecoded line and the data gathered so far, plus a `DecodeChunks` function that consumes whatever is complete and reports whether it needs more, is done, or has met something invalid. A simpler idea is to search for `0\r\n\r\n` and decode once at the end. That fails because those bytes can occur inside chunk data, and because trailer fields may stand between the zero chunk and the blank line. Decoding from the start after every receive would be correct, but it repeats work for no benefit when one saved offset avoids it.

With the new code the same example gives a size of 5 from the first line, appends `hello`, and then reads the zero size, which switches to the trailer. The empty line that follows ends the request, so the recorded body is `hello`. A body of `4;x=1\r\nnews\r\n3\r\n ok\r\n0\r\n\r\n` gives `news ok`: the part after the semicolon is an extension, and `ChunkSize` drops it. If only `5\r\nhel` has arrived, the decoder returns `kMore` and leaves `at` on the size line, so the next pass reads that chunk again from its start.

Chunk sizes are hexadecimal, so the digit loop in `ContentLength` can't be reused. `std::from_chars` with base 16 does the job, rejects an empty field, and reports overflow instead of wrapping. It also accepts neither a sign for an unsigned type nor a `0x` prefix. I require it to stop exactly at the end of the trimmed digits, so `5z` is invalid rather than being read as 5.

The size limit has to hold for the decoded data as a whole, since each chunk could be small while the sum is large. I compare each size with `limit - body.data.size()`, which cannot underflow because the data never grows past the limit. This check comes before the size is added to any offset, so a huge declared size is refused as soon as its line is read, and it cannot overflow the arithmetic. A size or trailer line that goes on without a CRLF needs a bound as well, and `kMaxHeadBytes` is a reasonable one to share.

When both headers are present, the chunked framing should win, as HTTP specifies. This is a visible difference: today such a request is read by its Content-Length, and the raw chunk framing ends up in the body. It also means that `ContentLength` isn't called for a chunked request, so an unusable value there no longer makes that request invalid. I match the coding only when the whole value is `chunked`, ignoring case. Any other value keeps going through `ContentLength` as it does now, because decoding compression is beyond what this helper needs.

The reply to an Expect header must stay ahead of the body for both kinds of request. A chunked client may well wait for `100 Continue` before sending its first chunk, so the decoder's first pass can find nothing after the head and simply asks for more. The order in `ReadRequest` therefore stays: parse the head, choose the framing, answer Expect, then look for a complete body.

The comment in `ContentLength` saying that no such header means no body becomes untrue in general, so it has to be limited to requests that aren't chunked. The public interface needs no change, since the decoded data goes into the existing `body` field and the limit is the existing `maxRequestBytes`.

A test should post `hello` in one chunk, and then two chunks with an extension and a trailer field, sent in pieces that split both a size line and the data. It should also pin down that decoded data of exactly `maxRequestBytes` is accepted while one byte more is refused, that `zz` as a size is refused, and that a chunk whose data isn't followed by CRLF is refused. A request carrying both headers should yield the decoded data.

@@ -10,6 +10,7 @@
 #include "support/TestHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Strings.h"
 
@@ -63,7 +64,7 @@
 
 std::optional<std::size_t> ContentLength(const RecordedRequest& request, std::size_t limit) {
   std::optional<std::string> text = request.Header("Content-Length");
-  // No Content-Length means no body.
+  // In a request that isn't chunked, no Content-Length means no body.
   if (!text) return 0;
   // Nine digits at most keep length * 10 below overflow even for a 32-bit size_t; example: "123"
   // gives 1, then 12, then 123.
@@ -75,6 +76,59 @@
   }
   if (length > limit) return std::nullopt;
   return length;
+}
+
+bool IsChunked(const RecordedRequest& request) {
+  std::optional<std::string> coding = request.Header("Transfer-Encoding");
+  return coding && EqualsIgnoringCase(*coding, "chunked");
+}
+
+// The hexadecimal size that starts a chunk, without any extension after ';'; nullopt when it is no number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+struct ChunkedBody {
+  std::size_t at = 0;  // where the next size or trailer line starts in the bytes of the request
+  bool inTrailer = false;
+  std::string data;
+};
+
+enum class ChunkProgress { kMore, kDone, kInvalid };
+
+// Moves every chunk that has arrived whole into body.data, which may hold limit bytes at most.
+ChunkProgress DecodeChunks(std::string_view bytes, std::size_t limit, ChunkedBody& body) {
+  while (true) {
+    std::size_t lineEnd = bytes.find("\r\n", body.at);
+    if (lineEnd == std::string_view::npos) {
+      return bytes.size() - body.at > kMaxHeadBytes ? ChunkProgress::kInvalid : ChunkProgress::kMore;
+    }
+    std::string_view line = bytes.substr(body.at, lineEnd - body.at);
+    std::size_t next = lineEnd + 2;
+    if (body.inTrailer) {
+      // Trailer fields are skipped; an empty line ends the request.
+      body.at = next;
+      if (line.empty()) return ChunkProgress::kDone;
+      continue;
+    }
+    std::optional<std::size_t> size = ChunkSize(line);
+    if (!size || *size > limit - body.data.size()) return ChunkProgress::kInvalid;
+    if (*size == 0) {
+      body.inTrailer = true;
+      body.at = next;
+      continue;
+    }
+    // A chunk is taken only together with the CRLF after its data.
+    if (bytes.size() < next + *size + 2) return ChunkProgress::kMore;
+    if (bytes.substr(next + *size, 2) != "\r\n") return ChunkProgress::kInvalid;
+    body.data.append(bytes.substr(next, *size));
+    body.at = next + *size + 2;
+  }
 }
 
 }  // namespace
@@ -192,24 +246,38 @@
   std::optional<RecordedRequest> request;
   std::size_t bodyStart = 0;
   std::size_t bodyLength = 0;
+  std::optional<ChunkedBody> chunks;  // set when the body comes in chunks; bodyLength is unused then
   char buffer[4096];
   while (true) {
     if (!request) {
       std::size_t headEnd = bytes.find(kHeaderEnd);
       if (headEnd != std::string::npos) {
         request = ParseHead(std::string_view(bytes).substr(0, headEnd));
-        std::optional<std::size_t> length;
-        if (request) length = ContentLength(*request, limits_.maxRequestBytes);
-        if (!length) return std::nullopt;
+        if (!request) return std::nullopt;
         // Example: a head of 40 bytes with Content-Length: 5 gives bodyStart 44, so the request is
         // complete once 49 bytes are in; any extra bytes are ignored.
         bodyStart = headEnd + kHeaderEnd.size();
-        bodyLength = *length;
+        if (IsChunked(*request)) {
+          // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+          chunks.emplace();
+          chunks->at = bodyStart;
+        } else {
+          std::optional<std::size_t> length = ContentLength(*request, limits_.maxRequestBytes);
+          if (!length) return std::nullopt;
+          bodyLength = *length;
+        }
         // Any Expect header, whatever its value, gets a 100 Continue before the body is read.
         if (request->Header("Expect") && !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
       }
     }
-    if (request && bytes.size() >= bodyStart + bodyLength) {
+    if (chunks) {
+      ChunkProgress progress = DecodeChunks(bytes, limits_.maxRequestBytes, *chunks);
+      if (progress == ChunkProgress::kInvalid) return std::nullopt;
+      if (progress == ChunkProgress::kDone) {
+        request->body = std::move(chunks->data);
+        return request;
+      }
+    } else if (request && bytes.size() >= bodyStart + bodyLength) {
       request->body = bytes.substr(bodyStart, bodyLength);
       return request;
     }
